When the retentive store opens RETAIN.DAT and the system fails to read it, the failure is treated like a file of another version: the file is emptied and every retained tag value is lost. A failed attempt to empty the file also goes unnoticed, so old data can pass as usable. In both cases opening should fail and leave the stored values alone. Sound, short and other-version files should open as they do today.

Open decides what to do with the data file from the results of its reads. The condition that calls SetLength(0) joins two different situations: ReadInt32At returned false, or it succeeded and the version differs from kDataVersion. Only the second one says anything about the contents. The probe behind the version has the same weakness, because a false result from Read is taken to mean that the file holds only its version, although a failed system call gives the same false. In addition, no SetLength(0) result is checked, so when the emptying fails Open can skip the rebuild and return true over the old contents.

Take a file with three slots, which is 4 + 3 x 264 = 796 bytes, version 300, and an index with three names. If the version read fails once, the present lines cut the file to 0 bytes, IsEmpty is then true, and the rebuild branch begins for three entries, so the old values are gone. With the new lines GetLength gives 796, ReadInt32At returns false, the state is kUnreadable, and Open returns false with the file still at 796 bytes. Now take the same file with version 299 and a SetLength(0) that fails. Today IsEmpty is false, the rebuild is skipped and the foreign slots remain in use; with the new lines Open returns false.

The length is what separates the two meanings of a failed read, so I ask for it first. A file of at most kHeaderSize bytes has no slot data and can be rebuilt without reading anything. Above that size the four version bytes must exist, so a false from ReadInt32At can only be a failure. This makes the probe unnecessary. I considered simply repeating the read, since CBinaryFile reopens the file after a failed operation, but a second failure would raise the same question again. Three outcomes do not fit a bool, so a small enum and a local function next to the double helpers keep Open readable.

The normal cases keep their results. A file of 0 or 4 bytes is rebuilt, and another version is emptied and rebuilt. A 5-byte file with version 300 is still accepted, because the probe also passed as soon as one byte could be read. An index that is not loaded or has no names still leads to an emptied file, as the existing comment explains. That condition now shares one branch with the rebuild, so the result of SetLength(0) is checked in a single place and the second IsEmpty call is no longer needed. The free-space check still comes after the emptying.

Callers see one difference: Open can return false where it used to return true over an emptied or foreign file. This fits its contract that true means both files are usable. Tests should pin the lengths 0, 4 and 796 with version 300, and 796 with version 299, each with names in the index. The failure paths need a way to make the system refuse a read or a truncation during Open, and whether the test setup offers one still has to be checked.

@@ -34,6 +34,21 @@
   return value;
 }
 
+enum class DataFileState { kUsable, kRebuild, kUnreadable };
+
+// Tells a data file without slots or of another version, which may be emptied, from one the system
+// failed to read, whose values may still be sound.
+DataFileState ExamineDataFile(CBinaryFile& data) {
+  uint32_t length = 0;
+  if (!data.GetLength(&length)) return DataFileState::kUnreadable;
+  // Empty, cut short or only its version: no slot data follows.
+  if (length <= static_cast<uint32_t>(CRetentiveStore::kHeaderSize)) return DataFileState::kRebuild;
+  int32_t version = 0;
+  if (!data.ReadInt32At(&version, 0)) return DataFileState::kUnreadable;
+  return version == static_cast<int32_t>(CRetentiveStore::kDataVersion) ? DataFileState::kUsable
+                                                                        : DataFileState::kRebuild;
+}
+
 }  // namespace
 
 CRetentiveStore::CRetentiveStore()
@@ -55,24 +70,14 @@
   if (!index_->Open(folder_ + u"RETAIN.IDX")) return false;
   index_->Load();
   if (!data_->Open(folder_ + u"RETAIN.DAT", false)) return false;
-  if (!data_->IsEmpty()) {
-    int32_t version = 0;
-    if (!data_->ReadInt32At(&version, 0) || version != static_cast<int32_t>(kDataVersion)) {
-      data_->SetLength(0);
-    } else {
-      // The read continues behind the version: four more bytes show that slot data follows.
-      uint8_t probe[4];
-      if (data_->Read(probe, 4)) {
-        data_->SeekFromStart(kHeaderSize);
-      } else {
-        data_->SetLength(0);  // only its version: rebuilt below
-      }
-    }
-  }
+  const DataFileState state = ExamineDataFile(*data_);
+  // Failing here leaves the stored values in place for a later open.
+  if (state == DataFileState::kUnreadable) return false;
   // Without names no slot can be matched to a tag, so old values are dropped before new names take
   // slots from 0.
-  if (!index_->IsLoaded() || index_->GetCount() == 0) data_->SetLength(0);
-  if (data_->IsEmpty()) {
+  if (state == DataFileState::kRebuild || !index_->IsLoaded() || index_->GetCount() == 0) {
+    // A file that cannot be emptied still holds its old contents and must not pass as usable.
+    if (!data_->SetLength(0)) return false;
     const int32_t entries = index_->GetCount();
     if (!CheckFreeSpace(static_cast<uint32_t>(entries) * kSlotSize)) return false;
     uint8_t version[4];
